When a multi-image picture file, such as an animation, holds images that cannot be read, importing it still succeeds with the readable ones, but nothing tells the user that some are missing. The importer's Notice stays empty, although that is where a successful import is meant to report images it left out.

Importing such a picture file should report in Notice how many images were left out and of how many, naming the file. An import that takes every image, or that fails, should leave Notice empty, even when the same importer reported something for an earlier file.

TIconImport_Imagefile::Import gets its pictures by calling LoadPages and then makes one icon from each page. LoadPages loads the file into a local TISeeBitmap, copies out the main image and every sub-image, and returns true. Whatever else the TISeeBitmap knows about the load goes away with it when LoadPages returns. One of those things is LeftOutImages(), the number of images in the file that could not be read and were left out of a load that still succeeded.

Import therefore cannot tell a complete file from a damaged one, and it never touches Notice. The base class documents Notice as what a successful import says about images it left out, and it expects an importer that can leave images out to set Notice afresh on each Import. This importer can leave images out, so it breaks that contract, and the loss is silent: the user gets fewer icons and a plain success.

Take an animation of five images of which two cannot be read. LeftOutImages() is 2 and LoadPages returns three pages. Under the present lines, Import returns true with count 3 and Notice is empty. Under the new lines, Import still returns true with count 3, and Notice holds the text that leftOutImagesText gives for 2 left out of 5. The total has to be the pages plus the images left out, because the page count alone would make the text speak of 2 out of 3. For an intact file of five images, leftOut is 0, count is 5 and Notice is empty, as it is today.

The simplest place for this would be load(), since it has the TISeeBitmap in hand. But load() also serves the page-by-page calls, and Notice is described as belonging to an import. Setting it there would make a mere page query change Notice, and a load that is followed by a failure in Import would leave a notice behind for an import that did not succeed. Passing the number out through LoadPages is no better, because LoadPages is a virtual function whose signature belongs to the base class. So Import loads the file itself and reads LeftOutImages() directly.

That would duplicate the copying of main image and sub-images, so I move it into a small helper, pagesOf, which both LoadPages and Import use. The order stays the same: page 0 is the image itself, and the sub-images follow from page 1. LoadPages still assigns the caller's pages only after the load has succeeded, so a failed load leaves them as they were.

One detail needs care. TBitmap copies share their pixel rows until one of them writes. Today the TISeeBitmap is gone before the loop starts, so each page is the sole owner of its rows by then. If Import kept the TISeeBitmap alive through the loop, any change to a page's pixels would have to work beside the shared rows, and a long animation would need more memory for no benefit. I therefore load inside a block of its own, and only the pages and the leftOut number outlive it.

Notice is cleared at the start of Import, next to the reset of count, and filled only after the loop has gone through every page. A load that fails, or any return from inside the loop, thus leaves it empty. Clearing first also matters because an importer object can be used for several files: without it, a damaged animation followed by an intact one would show the first file's notice for the second. The return value, count and LastError keep their present meaning, so the only thing a caller sees differently is the text in Notice.

A test should import a multi-image file with some unreadable images and check that the call succeeds, that count equals the readable images, and that Notice equals leftOutImagesText for the right two numbers and the file name. It should then import an intact file through the same importer and expect an empty Notice, and do the same with a file that fails to load. A comparison of the pages from LoadPages with the main image and its sub-images in order would pin down the shared helper. The comment at the top of the file gains a sentence on this outcome, since it already explains what counts as failure.

@@ -4,7 +4,8 @@
  * index. Picture formats pass through a TISeeBitmap both ways, while library formats are left to a
  * reader or writer object whose error text is copied out. Failure is a false return, and the count
  * of icons done comes back in an output parameter. A progress callback that returns false ends an
- * export early, which is no failure. Save options go into the bitmap just before saving.
+ * export early, which is no failure. An icon or picture import that left out unreadable images also
+ * succeeds and says so in Notice. Save options go into the bitmap just before saving.
  */
 #include "uPlugInImp.h"
 
@@ -38,6 +39,19 @@
 std::vector<std::string> extrasOf(const TISeeImageIO &row)
 {
     return std::vector<std::string>(row.Extra.begin(), row.Extra.begin() + row.ExtraCount);
+}
+
+// The pictures of a loaded file in page order. Page 0 is the image itself, cut down to its TBitmap
+// part; the sub-images follow as pages 1 and up, the same numbering as in LoadPage.
+std::vector<TBitmap> pagesOf(const TISeeBitmap &image)
+{
+    const TISeeSubImageList &subImages = image.SubImages();
+    std::vector<TBitmap> pages;
+    pages.reserve(static_cast<std::size_t>(subImages.Count()) + 1);
+    pages.push_back(static_cast<const TBitmap &>(image));
+    for (int i = 0; i < subImages.Count(); ++i)
+        pages.push_back(subImages.GetItem(i).Bitmap);
+    return pages;
 }
 
 } // namespace
@@ -240,23 +254,28 @@
     TISeeBitmap image;
     if (!load(fileName, image))
         return false;
-    // The caller's pages are cleared once the file has loaded, so a failed load leaves them as
+    // The caller's pages are replaced once the file has loaded, so a failed load leaves them as
     // they were.
-    pages.clear();
-    // Page 0 is the image itself, cut down to its TBitmap part; the sub-images follow as pages 1
-    // and up, the same numbering as in LoadPage.
-    pages.push_back(static_cast<const TBitmap &>(image));
-    for (int i = 0; i < image.SubImages().Count(); ++i)
-        pages.push_back(image.SubImages().GetItem(i).Bitmap);
+    pages = pagesOf(image);
     return true;
 }
 
 bool TIconImport_Imagefile::Import(TQVIconList &list, const std::string &fileName, int &count)
 {
     count = 0;
+    // A notice about an earlier file must not be taken for one about this file.
+    Notice.clear();
     std::vector<TBitmap> pages;
-    if (!LoadPages(fileName, pages))
-        return false;
+    int leftOut = 0;
+    {
+        // The loaded image goes before the pages are converted, so that they no longer share their
+        // pixel rows with it.
+        TISeeBitmap image;
+        if (!load(fileName, image))
+            return false;
+        pages = pagesOf(image);
+        leftOut = image.LeftOutImages();
+    }
     for (TBitmap &page : pages) {
         auto icon = std::make_unique<TQVIcon>();
         // With exact false the zero sizes are ignored: the page keeps its own depth, and a side
@@ -273,6 +292,10 @@
         list.Add(std::move(icon));
         ++count;
     }
+    // The images left out are not among the pages, so the file's total is the sum of both. With 3
+    // pages and 2 images left out, the notice speaks of 2 out of 5.
+    if (leftOut > 0)
+        Notice = leftOutImagesText(leftOut, static_cast<int>(pages.size()) + leftOut, fileName);
     return true;
 }
 
